Filing one message of the generated QWK packet takes a long row of positional arguments, four of them neighbouring strings that can be swapped without a compiler error. For messages whose recipient and subject overflow the header, the expected fields are first noted wrongly and then patched from outside, separately from the choice that shapes their expected text. Please restructure this so that a message is described by named fields and that single choice governs both its expected text and its expected header fields. The packet and the expected messages must stay exactly as they are, since tests, the benchmark and the demo build on them.

The need comes from addMessage(). It takes eleven parameters, and from, to, subject and reference stand next to each other as four const QString& values. A call that swaps from and to compiles without a warning. The mistake would go into the packet and into the expected message alike, so a test that compares the two would probably still pass. Test data that is wrong on both sides in the same way is the worst kind, because nothing points at it.

The second weakness concerns kind 2, the messages whose recipient and subject are too long for their header fields. addMessage() always notes both fields cut to their width, and its comment says that the caller replaces them afterwards. The caller does so through q.expected.last(), which is right only because addMessage() has just appended an entry. The comment there has to explain that the append is skipped for status 'V' and that this branch never passes that status. So the correctness of the expectation depends on an early return in another function.

The same fact is also stated a second time. discussionText() has a headerCut parameter that decides whether the "To:" and "Subject:" lines count as part of the header or as text, and it defaults to true. The private mail branch passes false, while the discussion branch relies on the default and then patches the fields. Nothing connects the two. A new branch that calls discussionText() for kind 2 and forgets the patch would expect a text without its head lines together with cut header fields, and no correct conversion gives that combination.

I therefore gather one message in a small struct, Draft, which holds the status, from, to, subject, reference, headerCut and text. Each branch of the loop sets the members in which its messages differ, and a single addMessage() call after the branches files the result. The arguments that remain are q, the conference, its area name, the number, the draft and the running index i. The four strings now have names where they are assigned, so swapping two of them would be visible in the assignment itself.

headerCut becomes a member of Draft because two places need the answer. The discussion branch sets it to kind == 2 and hands the same value to discussionText(). addMessage() then reads it to decide whether the recipient and subject are expected whole or cut. I also drop the default value of the parameter in discussionText(), so a caller has to state which case it means. The replacement through q.expected.last() goes away entirely, along with the comment that had to justify it.

Message 72 shows the difference. It falls in a discussion conference, 72 % 7 makes it kind 2, and 72 % 11 is 6, so its status is a blank. Under the present lines addMessage() first stores the cut forms of LongName and LongSubject, at most 25 bytes each, and the caller then overwrites them with pc(LongName) and pc(LongSubject). Under the new lines headerCut is true, so addMessage() stores the whole converted recipient and subject at once. The stored values are the same, but there is no longer a moment when the entry is wrong.

The private message with j = 2 is the useful contrast, because j % 5 makes its text kind 2 as well. Its status is '*', its recipient is the user's name in capitals, and its subject is "Henkilökohtaista 2", which fits the field. The head lines name somebody else, so they must stay in the expected text. Today that follows from the explicit false. In the new form headerCut keeps its default of false in the draft, discussionText() receives that value, and addMessage() uses the width-limited fields as before.

I considered using QwkMessage itself as the description, since it already has status, from, to, subject and reference. It carries only the raw bytes of a text, however, while the expectation also needs the shown side that Text keeps. Its default recipient is "ALL", whereas this packet writes "All", so a branch that left the recipient unset would silently change bytes. It also has members that have no meaning here, such as utf8 and blockCount. A private struct with exactly the needed members is clearer.

Working out headerCut from the lengths inside addMessage() is another possibility, and I reject it. A recipient longer than 25 bytes only shows whole when the head of the text carries the full value. An overlong recipient without such a head should still be expected cut, and a length test would claim the opposite. Whether the text has that head is a decision of whoever composes the message, so it belongs in the description.

I also thought about giving each branch a function of its own. The discussion branch depends on i, j, k, number, from, previousSender and topics, so such a function would bring back the long parameter list that I want to remove. Filling the draft inside the existing branches keeps those counters in scope. The choice of to and subject in the discussion branch can stay as it stands, with the results assigned to the draft.

Two defaults in Draft need care. The recipient defaults to "All", which the report, the polls and the votes use today, while private mail and discussions assign their own. The status defaults to a blank, which fits the report and the polls. The loop sets draft.from to the chosen sender before the branches, and only the report replaces it with "Sysop". previousSender still takes the loop's from rather than draft.from, so the replies that follow the report keep the recipient they have now.

Votes remain special. With j = 6 and a message number of 500, the vote has status 'V', the subject "Re: Paras editori?" and the reference "498", both before and after, and its text is an empty Text. addMessage() still returns before noting an expectation when the status is 'V'. The arithmetic of the references, number - j % 4 for votes and number - 1 for replies, does not always hit an existing message, because the numbers rise by more than one at times. I leave that alone, since another value would change the packet.

The packet is used well beyond its own test. The tests for opening a packet, for the unpacker and for message threads read it, as do the benchmark and the demo builder, and some of them probably rely on particular messages or counts. That is why I treat this as a restructuring with identical output and do not add a new kind of message at the same time. The signature of realShapedQwk() and the layout of RealShapedQwk stay untouched as well.

What a test should pin down is that identity. The existing comparison of converted messages with the expected list covers the interesting cases: kind 2 in a discussion with whole fields and no head lines, kind 2 in private mail with the head lines kept, and votes without an entry. For the change itself, comparing the bytes of messagesFile() and every field of expected before and after would be the most direct check. The comments that describe the caller's later replacement and the role of addMessage() also have to follow, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds a large, artificial QWK packet together with the list of messages a conversion must make
  * of it. realShapedQwk() lists the conferences, then walks them and picks sender, recipient,
  * status and kind of text by arithmetic on running counters, without clock or random numbers. Text
- * gathers the packet's bytes and the expected reading of a message side by side, and addMessage()
- * files both, except for votes, which are only put in the packet. Changing one conference's
+ * gathers the packet's bytes and the expected reading of a message side by side, a Draft joins a
+ * text to its header fields, and addMessage() files the draft in the packet and in the expected
+ * list, except for votes, which are only put in the packet. Changing one conference's
  * message count shifts the running index i, and with it the dates, senders and kinds of everything
  * after it.
  */
@@ -185,7 +186,9 @@
 // Kind 2 carries the long recipient and subject at the head of its text;
 // the conversion takes those lines out only where they extend the header's
 // fields (headerCut), and a message to someone else keeps them as text.
-Text discussionText(int i, const QString& sender, int kind, bool headerCut = true) {
+// Callers pass the headerCut of their Draft, by which addMessage() also
+// chooses the expected fields.
+Text discussionText(int i, const QString& sender, int kind, bool headerCut) {
     Text text;
     switch (kind) {
     case 0:
@@ -256,41 +259,56 @@
            QByteArray::number(i * 7 % 60).rightJustified(2, '0');
 }
 
-// One message: its header fields given in the display set, its text as
-// the packet holds it; what it must read as is noted alongside.
+// One message before it is filed: its header fields, given in the display set, and its text.
+struct Draft {
+    char status = ' ';
+    QString from;
+    QString to = QStringLiteral("All");
+    QString subject;
+    QString reference; // empty: none
+    // Recipient and subject are too long for the header, and the head of the text holds both
+    // whole. The reader then shows them whole and the text without its head.
+    bool headerCut = false;
+    Text text;
+};
+
+// Puts a draft in the packet, its text as the packet holds it; what it must read as is noted
+// alongside.
 void addMessage(RealShapedQwk& q, int conference, const QByteArray& areaName, int number,
-                char status, const QString& from, const QString& to, const QString& subject,
-                const QString& reference, const Text& text, int i) {
+                const Draft& draft, int i) {
     QwkMessage m;
-    m.status = status;
+    m.status = draft.status;
     m.number = number;
     m.conference = conference;
     m.date = QString::fromLatin1(date(i));
     m.time = QString::fromLatin1(clockTime(i));
-    m.from = from;
-    m.to = to;
-    m.subject = subject;
-    m.reference = reference;
-    m.rawText = text.raw();
+    m.from = draft.from;
+    m.to = draft.to;
+    m.subject = draft.subject;
+    m.reference = draft.reference;
+    m.rawText = draft.text.raw();
     q.packet.messages.append(m);
     // A vote record is never a message of its own.
-    if (status == 'V')
+    if (draft.status == 'V')
         return;
 
     ExpectedQwkMessage e;
     e.number = number;
     e.area = conference;
     e.areaName = areaName;
-    // The header fields are expected cut to their width. Where the text's own head holds the
-    // longer value, the caller replaces them afterwards.
-    e.sender = field(pc(from), QwkFieldWidth::Name);
-    e.recipient = field(pc(to), QwkFieldWidth::Name);
-    e.subject = field(pc(subject), QwkFieldWidth::Subject);
-    e.text = text.shown();
+    // The header fields are expected cut to their width, but recipient and subject whole where
+    // the text's own head holds them.
+    const QByteArray recipient = pc(draft.to);
+    const QByteArray subject = pc(draft.subject);
+    e.sender = field(pc(draft.from), QwkFieldWidth::Name);
+    e.recipient = draft.headerCut ? recipient : field(recipient, QwkFieldWidth::Name);
+    e.subject = draft.headerCut ? subject : field(subject, QwkFieldWidth::Subject);
+    e.text = draft.text.shown();
     const QString user = RealShapedQwk::UserName;
     // Letter case is ignored because mail to the user is addressed in capitals. The uncut names
     // are searched, and the sender counts as much as the recipient.
-    e.toUser = from.contains(user, Qt::CaseInsensitive) || to.contains(user, Qt::CaseInsensitive);
+    e.toUser = draft.from.contains(user, Qt::CaseInsensitive) ||
+               draft.to.contains(user, Qt::CaseInsensitive);
     q.expected.append(e);
 }
 
@@ -359,27 +377,29 @@
             // The user writes messages 5, 46, 87 and so on. For the rest, the step of 7 through 11
             // names lets every name come up once before one repeats.
             const QString from = i % 41 == 5 ? user : Names[(i * 7 + k) % Names.size()];
-            // Text head lines are kept here (headerCut false): the recipient is the user and the
-            // subject is short, so a "To:" line with LongName extends neither field.
+            Draft draft;
+            draft.from = from;
             if (conference.number == 0) {
-                // Private mail to the user, some of it read on the BBS already.
-                addMessage(q, 0, areaName, number, j % 3 ? '*' : '+', from, user.toUpper(),
-                           QStringLiteral("Henkilökohtaista %1").arg(j), QString(),
-                           discussionText(i, from, j % 5, false), i);
+                // Private mail to the user, some of it read on the BBS already. The recipient is
+                // the user and the subject is short, so a "To:" line with LongName extends
+                // neither field: headerCut stays false and the text keeps its head lines.
+                draft.status = j % 3 ? '*' : '+';
+                draft.to = user.toUpper();
+                draft.subject = QStringLiteral("Henkilökohtaista %1").arg(j);
+                draft.text = discussionText(i, from, j % 5, draft.headerCut);
             } else if (conference.number == 1001 && j == 0) {
-                addMessage(q, 1001, areaName, number, ' ', QStringLiteral("Sysop"),
-                           QStringLiteral("All"), QStringLiteral("Kuukauden tilastot"), QString(),
-                           reportText(), i);
+                draft.from = QStringLiteral("Sysop");
+                draft.subject = QStringLiteral("Kuukauden tilastot");
+                draft.text = reportText();
             } else if (conference.number == pollConference) {
                 // A poll, and the votes given in it: a header and no text.
                 if (j % 4 == 0) {
-                    addMessage(q, pollConference, areaName, number, ' ', from,
-                               QStringLiteral("All"), QStringLiteral("Paras editori?"), QString(),
-                               pollText(i), i);
+                    draft.subject = QStringLiteral("Paras editori?");
+                    draft.text = pollText(i);
                 } else {
-                    addMessage(q, pollConference, areaName, number, 'V', from,
-                               QStringLiteral("All"), QStringLiteral("Re: Paras editori?"),
-                               QString::number(number - j % 4), Text(), i);
+                    draft.status = 'V';
+                    draft.subject = QStringLiteral("Re: Paras editori?");
+                    draft.reference = QString::number(number - j % 4);
                 }
             } else {
                 const int kind = i % 7;
@@ -393,16 +413,15 @@
                                         : kind == 6
                                             ? QStringLiteral("Re: ") + topics[k % topics.size()]
                                             : topics[(k + j) % topics.size()];
-                const QString reference = kind == 6 ? QString::number(number - 1) : QString();
-                addMessage(q, conference.number, areaName, number, i % 11 ? ' ' : '-', from, to,
-                           subject, reference, discussionText(i, from, kind), i);
-                // last() is the message just added, because addMessage() skips the expectation
-                // only for status 'V', which this branch never passes.
-                if (kind == 2) { // the longer fields of the text's head show whole
-                    q.expected.last().recipient = pc(LongName);
-                    q.expected.last().subject = pc(LongSubject);
-                }
+                draft.status = i % 11 ? ' ' : '-';
+                draft.to = to;
+                draft.subject = subject;
+                if (kind == 6)
+                    draft.reference = QString::number(number - 1);
+                draft.headerCut = kind == 2; // the longer fields of the text's head show whole
+                draft.text = discussionText(i, from, kind, draft.headerCut);
             }
+            addMessage(q, conference.number, areaName, number, draft, i);
             previousSender = from;
         }
     }
